SanitizeFileName holds a name to 255 UTF-8 bytes by dropping characters from the end, so an over-long attachment name loses its ".pdf" or ".docx" first, and the saved file no longer shows what it is. The cut can also separate a letter from its accent.

Over-long names should keep a short extension, with ".tar.gz" kept whole, and be cut in front of it, still within 255 bytes. A cut should not split a character unless that character alone exceeds the limit. The three-character start that MakeTempFileName takes from its prefix should follow the same character rule. Names that already fit must come out as they do today.

SanitizeFileName ends with a loop that calls chop(1) for as long as the UTF-8 form of result is larger than 255 bytes. The limit itself is right, because it is counted in bytes and applied after the "_" is put before a leading dash. The weakness is where the loop takes characters from. It always takes them from the end, and the end of a file name is where the extension stands.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. The loop removes 49 units: the four of ".pdf" and then 45 letters. The result is 255 letters "a" and no extension. The mail side passes attachment display names through this function, so a long but ordinary title can end up as a file that the desktop no longer associates with a program. The part that is lost is the part that matters most, while the 45 letters would hardly be missed.

The second weakness is that chop(1) removes one UTF-16 unit, which is not always one character. With 254 letters "a", then "e" and the combining accent U+0301, the name is 257 bytes. The loop removes the accent, finds 255 bytes and stops, so the name now ends in a plain "e" that was never in it. A character outside the basic plane is a surrogate pair, and the loop can likewise examine the name while it holds just the first half of that pair.

MakeTempFileName has the same problem in a smaller form. It takes prefix.left(3), which also counts UTF-16 units. For a prefix of "ab", an emoji stored as a surrogate pair and "c", left(3) returns "ab" plus a lone high surrogate, which has no valid UTF-8 form. Both functions shorten text for use in a file name, so one rule for where a cut may fall should serve both.

I put the work into helpers in the anonymous namespace and leave both signatures alone. The two functions are called from several parts of the program, and a parameter for keeping the extension would have to be declared elsewhere, although no caller has a reason to refuse it. The behaviour belongs in the function that imposes the limit.

FitFileName replaces the loop. It first returns the name untouched when its UTF-8 form is at most kMaxNameBytes, which is 255, so this step changes nothing for names that fit. Otherwise it separates the extension, computes the room left for the stem, cuts the stem and puts the extension back. For the 304-byte example the room is 251 bytes, and the result is 251 letters "a" followed by ".pdf", exactly 255 bytes.

What counts as an extension needs a narrow definition, because a dot can stand anywhere in a title. ExtensionToKeep accepts a last dot followed by 1 to 16 ASCII letters or digits at the very end of the name. A sentence with a dot in the middle and a long remainder, or with a space after the last dot, therefore has no extension and is cut at its end as before. I spell out both letter cases in the pattern instead of using the case-insensitive option, since Unicode case folding would let a few non-ASCII letters match, and the byte arithmetic relies on one byte per character.

A doubled extension is the one exception that I think is worth handling. Keeping only ".gz" of ".tar.gz" would hide that the content is an archive, so an optional ".tar" in front of the last extension is kept with it. A name that simply ends in ".tar" still matches, because the optional part gives way. The longest extension that can be kept is 21 characters, so at least 234 bytes always remain for the stem, and a name can never shrink to its extension for lack of room.

The byte budget has to be translated into a position in the QString. LengthWithinBytes walks the stem once and adds 1, 2 or 3 bytes for each unit, or 4 for a surrogate pair, and stops before the character that would exceed the budget. I prefer this to the present approach of converting the whole string again after every removed unit. A lone surrogate in the input counts as 3 bytes, which is the most that a replacement character takes, so the estimate can err only towards a shorter name.

CutAtCharacter then moves that position back to a character boundary. QTextBoundaryFinder in Grapheme mode already knows combining marks and surrogate pairs, and it is part of Qt Core, so one more include is enough. A check for surrogates alone would be shorter, but it would still strip the accent in the 257-byte example. With the boundary finder, that name becomes the 254 letters "a", and the incomplete "e" is gone as well.

There is one trap in this. A single letter can carry so many combining marks that it exceeds the limit alone, and then the previous boundary is position 0. Returning an empty name would be worse than an incomplete character. In that case CutAtCharacter cuts at the requested length after all and avoids only the middle of a surrogate pair. The task allows exactly this exception.

For MakeTempFileName, the call becomes CutAtCharacter(prefix, 3) before sanitizing. The prefix "attachment.txt" still gives "att", and "x" still gives "x". The emoji example gives "ab" instead of "ab" with half a pair. A CR LF pair across the third and fourth positions also counts as one character, so its CR is now dropped instead of turning into "_". The name stays valid and unique, because the six X are replaced as before. I do not add the extension to temporary names, since that is a separate question.

Callers need no change. The mail builder still applies left(255) to the sanitized name, and a name of at most 255 UTF-8 bytes never has more than 255 UTF-16 units, so that call cannot cut the extension off again. Store and folder names go through the same function; an over-long one that ends in something like ".2004" will now keep that ending. That seems harmless to me, and arguably better.

The tests should pin down the exact results at the limit. 300 letters "a" plus ".pdf" must give 251 letters plus ".pdf", and 200 letters "é" plus ".docx" must give 125 letters plus ".docx", where the present loop gives 127 letters and no extension. 200 letters "é" without an extension must still give 127. I would add one case each for ".tar.gz", for the accent at the boundary and for a name of exactly 255 bytes that comes back unchanged. A letter followed by several hundred combining marks should give a result that is neither empty nor longer than 255 bytes.

@@ -1,6 +1,7 @@
 /*
  * Helpers without shared state for file names, text lists, durations and date texts.
  * SanitizeFileName is also what makes the prefix of a temporary file usable as part of a path.
+ * A name that is too long for a file system is cut in front of its extension, between characters.
  * Failures come back as an empty string or false, not as exceptions.
  */
 #include "ingestor/CImportUtils.h"
@@ -14,8 +15,12 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest file name, in UTF-8 bytes, that SanitizeFileName returns.
+constexpr qsizetype kMaxNameBytes = 255;
 
 QString PrivateTempFolder()
 {
@@ -33,6 +38,71 @@
     return QString::asprintf(n == 1 ? one : many, n);
 }
 
+// The first length UTF-16 units of text, or fewer where that would cut through a character: a
+// surrogate pair, or a letter and its combining marks, is kept whole or left out.
+QString CutAtCharacter(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone is longer than length. A part of it is better than an empty name,
+    // but half a surrogate pair has no UTF-8 form.
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// How many UTF-16 units from the start of text fit into limit bytes of UTF-8.
+qsizetype LengthWithinBytes(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        // A lone surrogate counts as three bytes, the size of a replacement character.
+        if (pair)
+            bytes += 4;
+        else if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > limit)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The extension with its dot, as in ".pdf"; ".tar.gz" counts as one. Empty when the last dot is
+// followed by more than 16 characters or by anything but ASCII letters and digits.
+QString ExtensionToKeep(const QString& name)
+{
+    static const QRegularExpression kExtension(
+        QStringLiteral("(?:\\.[Tt][Aa][Rr])?\\.[0-9A-Za-z]{1,16}$"));
+    return kExtension.match(name).captured();
+}
+
+// The name itself when it fits into kMaxNameBytes, otherwise its start and its extension: 300
+// letters "a" and ".pdf" give 251 letters and ".pdf".
+QString FitFileName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const QString extension = ExtensionToKeep(name);
+    const QString stem = name.left(name.size() - extension.size());
+    // The extension is ASCII, so its length is also its size in bytes.
+    const qsizetype room = kMaxNameBytes - extension.size();
+    return CutAtCharacter(stem, LengthWithinBytes(stem, room)) + extension;
+}
+
 } // namespace
 
 QString MakeTempFileName(const QString& prefix, bool keep)
@@ -42,7 +112,8 @@
         return {};
     // QTemporaryFile replaces the six X with characters that make the name unique. Without keep,
     // its destructor deletes the file on return and just the name is left.
-    QTemporaryFile file(folder + u'/' + SanitizeFileName(prefix.left(3)) + QStringLiteral("XXXXXX"));
+    const QString start = SanitizeFileName(CutAtCharacter(prefix, 3));
+    QTemporaryFile file(folder + u'/' + start + QStringLiteral("XXXXXX"));
     file.setAutoRemove(!keep);
     if (!file.open())
         return {};
@@ -117,11 +188,10 @@
         result = QString(result.size(), u'_');
     if (result.startsWith(u'-'))
         result.prepend(u'_');
-    // The limit is in UTF-8 bytes, not characters: 200 letters of two bytes each are cut to 127.
+    // The limit is in UTF-8 bytes, not characters: 200 letters of two bytes each are cut to 127,
+    // or to 125 when ".docx" follows them, which is kept.
     // It comes last because the "_" put before a dash adds a byte.
-    while (result.toUtf8().size() > 255)
-        result.chop(1);
-    return result;
+    return FitFileName(result);
 }
 
 QString HeaderDateText(TDateTime utc)
